When a test in RunEndTest fails because the run did not end or the built program misbehaved, the output is only a bare "returned FALSE". If the watchdog steps in, we want to know which windows were still visible. In the SIGTERM test, we want to know whether the program failed to start, never connected or greeted, ended early, or ignored the signal, along with its standard error.

The watchdog in runWindow sets watchdogFired and then calls done(QDialog::Rejected) on each visible QDialog. That keeps a stuck test from hanging, but it also destroys the evidence: by the time a caller sees that the run did not end by itself, the windows that blocked it have been closed. The SIGTERM test has a similar gap. It starts TOLVANE_PROGRAM and goes straight to server.accept(), so a wrong program path, a crash during start-up and a program that never connects all fail on that same line. TestPeer::accept waits up to 10000 ms by default, so a program that could not be started costs that whole wait before an unhelpful failure.

For the watchdog, I report from inside the timeout handler, before the loop that closes the dialogs, because that is the last moment the information exists. Carrying a description back in RunResult would mean changing the check in each test that uses it, whereas qWarning lands in the test log next to the failure, and TestPeer.h already reports a wrong strike that way. All visible top-level widgets are named, not just dialogs. For a QMessageBox the useful detail is its text, and for any other window it is the title. A summary line comes first, so the log says something even if no window is visible while the loop still runs. If an unanswered lost-connection box is what blocks the run, the present handler closes it silently, while the new one logs QMessageBox "Connection to Server Lost." before closing it.

For the process, waitForStarted separates a program that cannot be started from one that runs but misbehaves, and errorString gives the reason. With a path to a missing file, the present code waits in accept and reports only that server.accept() returned FALSE. The new check fails without that wait and names both the path and the error. Once the program has started, the checks on the connection, the greeting, the running state and the end after terminate() each get their own sentence plus whatever the program has written to standard error.

The catch is that readAllStandardError removes what it returns, and QVERIFY2 may build its description even when the check passes. If each message simply read the stream, a passing accept check could swallow the text that explains a later failure. The withErrors lambda therefore appends to one string and always quotes all of it. Passing both texts to a single arg call also means a percent sign in the program's output is not taken as a placeholder.

No check becomes weaker. The comparison of program.state() with QProcess::Running turns into a QVERIFY2 on the same condition, and its message adds the exit code, which means something only if the program exited normally. The final comparisons of exitStatus and exitCode stay as QCOMPARE, since that already prints the actual and expected values. These messages appear only on failure, so I would check them by hand, once with a wrong program path and once with a box left unanswered, rather than add a test that has to fail.

@@ -79,6 +79,16 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         watchdogFired = true;
+        // Named before any is closed: afterwards nothing tells what held the run up.
+        qWarning("the run had not ended after %d ms; windows still visible: %d", watchdog.interval(),
+                 visibleWindows());
+        for (QWidget* open : QApplication::topLevelWidgets()) {
+            if (!open->isVisible())
+                continue;
+            const auto* box = qobject_cast<QMessageBox*>(open);
+            qWarning("still visible: %s \"%s\"", open->metaObject()->className(),
+                     qPrintable(box ? box->text() : open->windowTitle()));
+        }
         for (QWidget* open : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QDialog*>(open); dialog && dialog->isVisible())
                 dialog->done(QDialog::Rejected);
@@ -203,16 +213,27 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(environment);
         program.start(TOLVANE_PROGRAM, {"--server", QStringLiteral("127.0.0.1:%1").arg(server.port())});
-        QVERIFY(server.accept());
-        QVERIFY(server.next());
+        QVERIFY2(program.waitForStarted(),
+                 qPrintable(QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString())));
+        // Adds what the program wrote to its standard error. The text is gathered, since reading
+        // takes it from the process and QVERIFY2 may build the message of a check that passes.
+        QString errors;
+        const auto withErrors = [&](const QString& what) {
+            errors += QString::fromLocal8Bit(program.readAllStandardError());
+            return QStringLiteral("%1; its standard error: \"%2\"").arg(what, errors);
+        };
+        QVERIFY2(server.accept(), qPrintable(withErrors("the program did not connect")));
+        QVERIFY2(server.next(), qPrintable(withErrors("the program sent no greeting")));
         // Two tower entries in one send, so the choice cannot be made for the program and the
         // dialog must open.
         server.send(makeTowerEntry(2, "Ash", "").bytes() + makeTowerEntry(2, "Elm", "").bytes());
         QTest::qWait(500);  // the choice opens
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable(withErrors(QStringLiteral("the program ended before SIGTERM, exit code %1")
+                                           .arg(program.exitCode()))));
         // On Unix terminate() sends SIGTERM; the program must then exit normally with code 0.
         program.terminate();
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY2(program.waitForFinished(10000), qPrintable(withErrors("the program did not end on SIGTERM")));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
